Importing a list of paths only works fully when every file after the first is on a drive letter. If a later file is on a network share, such as \\server\share\plan.jww, it is silently left out of the import, and the user gets no hint that a drawing is missing. Network paths should be picked up anywhere in the list, mixed freely with drive paths and in the order given. A server or share name that itself contains .jww or .jwc should not cut its path short, including for the first path. Lists of drive paths must split as they do today.

SplitPaths walks the command data from left to right. It takes everything up to the first ".jww" or ".jwc" as a path, cuts that off, and then has to decide where the next path begins. It does this with rest.Find(':') alone. If there is no colon, the loop ends. If there is one, the text is cut so that the character before the colon comes first. The first path is different, because it simply begins where the data begins.

That makes a network path acceptable in first place and nowhere else. A path such as \\srv\plans\b.jww holds no colon, so in a later place the scan either stops in front of it or jumps over it to the next drive letter. In both cases the earlier paths are already in m_paths and the function still returns 1. Its caller therefore cannot tell that something was dropped, and the import probably ends as if the list had been complete.

Take the data C:\a.jww \\srv\plans\b.jww D:\c.jwc. Today the first path is C:\a.jww. The colon found in the remainder is the one of D:, so the second path is D:\c.jwc and b.jww is gone. If the list ends after b.jww, there is no colon left at all, and only C:\a.jww is kept.

There is a second, smaller problem with the same kind of path. For the first path the extension search starts at index 0, so it also looks inside the server and share names. With \\srv\old.jww\a.jww it stops at index 9 and yields \\srv\old.jww, which is a share and not a drawing. The remainder \a.jww has no colon, so the real file is lost. If I teach the scan about network paths, it should treat their server and share part as it treats a later drive letter and colon, which from = 2 already steps over.

The simplest idea is to accept any pair of backslashes as a path start. I do not want that, because a doubled backslash can also be stray text in front of a drive path, and such data splits correctly today. A network path has a stricter form that I can test for: two backslashes, a server name, a backslash, a share name, a backslash, and then something that is not another backslash. FindNameEnd checks one such name, and NetworkRootLength puts two of them together and returns the length of that leading part, or 0 when the form is not there.

The names are also checked for characters that cannot stand in them, which I keep in kNotInShareNames. The colon matters most here: in \\D:\b.jww the would-be server name is D:, so it is rejected and the drive letter remains the start. The question mark does the same for \\?\C:\b.jww. As a later path, that text gives C:\b.jww today, and it still does, because "?" is refused as a server name and the colon decides as before.

One more condition protects lists that work now. Suppose the text after a path is \\srv\plans\notes.txt D:\c.jwc. The network part is well formed, but the only extension belongs to the drive path. Taking the network start would join both into one useless path, where today D:\c.jwc is found. So NetworkRootLength also requires that the extension comes before the next colon. When it does not, it returns 0 and the drive letter wins as it does now.

The same condition covers the first path. For \\srv\old.jww\readme there is no extension behind the share, so the length is 0, the search starts at index 0, and the result is the same \\srv\old.jww as today. Only a first path that really reaches a drawing file name behind its share gets the new treatment.

FindPathStart then compares the two candidates and returns the earlier one. The order matters for something like D:\\srv\plans\b.jww, where a careless doubled backslash follows the drive letter. The drive starts at D and the network form two characters later, so the drive path is kept whole. When the colon is the very first character after the previous path, there is no letter to step back to, and the start is the colon itself. The present rest.Mid(colon - 1) would ask for index -1 there, which CString clamps to the start of the string, so the outcome is the same.

I could keep shortening rest and bolt the new test onto the end of the loop. However, the new helpers need the lower-case text for the extension check, and lower is currently rebuilt from rest at the top of every round, so I would have to fold the remainder once more before choosing the start. It is cleaner to fold the data once and move indexes through it. MakeLower folds single-byte letters only and keeps the length, so an index in lower is valid in text, and the paths are still taken from text with their letters unchanged.

With the first example the new scan runs as follows. The first extension is at index 4, so the path ends at 8. From there the colon is at 28, giving a drive start of 27, and the network path starts at 9 with a leading part of 12 characters. The earlier start, 9, is chosen, the extension search resumes at 21 and matches at 22, and \\srv\plans\b.jww is added. The next start is 27, and D:\c.jwc follows. All three paths come out in the order of the data.

With \\srv\old.jww\a.jww the leading part is 14 characters long, so the search begins at index 14 and finds the extension at 15. The whole path is added as one entry. For a list of drive paths NetworkRootLength returns 0 at each start, the offset stays 2 for later paths and 0 for the first, and the start is still one character before the next colon.

The data is Shift-JIS, where the second byte of a double-byte character can equal a backslash. That would be a trap for a byte loop over names. CString's searches start at character boundaries, and I use Find and FindOneOf for the separators and the refused characters, so a Japanese share name is not split in the middle. GetAt is only used right at a start or directly behind a backslash that a search has found, and it returns 0 outside the string, so the end of the data needs no check of its own.

SplitPaths keeps its signature, its 0 for null or empty data and its 1 when at least one path is found, so RunImport and the existing tests call it as before. Tests should pin the mixed list above, a list whose second and last path is a network path, two network paths in a row, and a share called old.jww in first and in later place. They should also pin the cases that must not move: \\?\C:\ in second place, a network path to notes.txt in front of a drive path, and plain drive lists. The two comments that describe the path list need to mention network shares as well, since the one above SplitPaths says that the next path starts at its drive letter.

@@ -1,5 +1,6 @@
 // The import command (host command 4756): the command data selects the file dialog, the rule
-// sheet, or a list of paths; each path is converted in its own progress dialog. An import that
+// sheet, or a list of paths on drives or network shares; each path is converted in its own
+// progress dialog. An import that
 // the host starts from the file manager, one call per file, carries its errors, skip and stop
 // from call to call in the section IMPORT_FROM_EXPLORER of the settings file.
 #include <afxwin.h>
@@ -20,6 +21,8 @@
 constexpr const char* kBatchSection = "IMPORT_FROM_EXPLORER";
 constexpr const char* kDialogOnly = ":OpenDlgOnly";
 constexpr const char* kBitmapOnly = ":OpenBitMapOnly";
+// Characters that the server and share names of a network path cannot hold.
+constexpr const char* kNotInShareNames = "\"*/:<>?|";
 constexpr DWORD kBatchValueSize = 512;
 
 // What the host tells of an import started with paths (1922 wparam 0).
@@ -59,6 +62,14 @@
     for (const char* key : {"ERROR_TOTAL", "SKIP_CONVERT", "STOP_CONVERT"}) WriteBatchNumber(ini, key, 0);
 }
 
+// The index of the backslash that ends the server or share name starting at from, or -1 when
+// the name is empty, holds a character it cannot have, or has no backslash after it.
+int FindNameEnd(const CString& text, int from) {
+    const int end = text.Find('\\', from);
+    if (end <= from) return -1;
+    return text.Mid(from, end - from).FindOneOf(kNotInShareNames) < 0 ? end : -1;
+}
+
 // The first occurrence of ".jww" or ".jwc" at or after from in a lower-case text, or -1.
 int FindExtension(const CString& lower, int from) {
     const int jww = lower.Find(".jww", from);
@@ -66,6 +77,41 @@
     if (jww < 0) return jwc;
     if (jwc < 0) return jww;
     return jww < jwc ? jww : jwc;
+}
+
+// The length of the "\\server\share\" part of the network path at start in a lower-case text,
+// or 0 when there is none. The path counts only when its extension comes before the next
+// colon; otherwise that extension belongs to a later path on a drive.
+int NetworkRootLength(const CString& lower, int start) {
+    if (lower.GetAt(start) != '\\' || lower.GetAt(start + 1) != '\\') return 0;
+    const int serverEnd = FindNameEnd(lower, start + 2);
+    if (serverEnd < 0) return 0;
+    const int shareEnd = FindNameEnd(lower, serverEnd + 1);
+    if (shareEnd < 0 || lower.GetAt(shareEnd + 1) == '\\') return 0;
+    const int extension = FindExtension(lower, shareEnd + 1);
+    if (extension < 0) return 0;
+    const int colon = lower.Find(':', shareEnd + 1);
+    if (colon >= 0 && colon < extension) return 0;
+    return shareEnd + 1 - start;
+}
+
+// The start of the first network path at or after from in a lower-case text, or -1.
+int FindNetworkPath(const CString& lower, int from) {
+    for (int at = lower.Find("\\\\", from); at >= 0; at = lower.Find("\\\\", at + 1)) {
+        if (NetworkRootLength(lower, at) > 0) return at;
+    }
+    return -1;
+}
+
+// The start of the next path at or after from in a lower-case text: its drive letter or the
+// two backslashes of a network path, whichever comes first; -1 when there is neither.
+int FindPathStart(const CString& lower, int from) {
+    const int colon = lower.Find(':', from);
+    const int drive = colon > from ? colon - 1 : colon;
+    const int network = FindNetworkPath(lower, from);
+    if (network < 0) return drive;
+    if (drive < 0) return network;
+    return network < drive ? network : drive;
 }
 
 }  // namespace
@@ -134,24 +180,25 @@
 }
 
 // One left-to-right scan: each path ends with the first ".jww" or ".jwc" after the previous
-// one, in any case of letters; the next path starts at its drive letter.
+// one, in any case of letters, where the server and share names of a network path do not
+// count; the next path starts at its drive letter or at the backslashes of its server.
 int ConversionCommand::SplitPaths(const char* data) {
     if (data == nullptr || *data == 0) return 0;
     m_paths.RemoveAll();
-    CString rest = data;
-    int from = 0;
+    const CString text = data;
+    CString lower = text;  // the same indexes as text
+    lower.MakeLower();
+    int start = 0;
+    int nameFrom = NetworkRootLength(lower, start);
     for (;;) {
-        CString lower = rest;
-        lower.MakeLower();
-        const int at = FindExtension(lower, from);
+        const int at = FindExtension(lower, nameFrom);
         if (at < 0) break;
-        m_paths.Add(rest.Left(at + 4));
-        rest = rest.Mid(at + 4);
-        if (rest.IsEmpty()) break;
-        const int colon = rest.Find(':');
-        if (colon < 0) break;
-        if (colon != 1) rest = rest.Mid(colon - 1);
-        from = 2;
+        const int end = at + 4;
+        m_paths.Add(text.Mid(start, end - start));
+        start = FindPathStart(lower, end);
+        if (start < 0) break;
+        const int root = NetworkRootLength(lower, start);
+        nameFrom = start + (root > 0 ? root : 2);
     }
     return m_paths.GetSize() > 0 ? 1 : 0;
 }
